While a listing text is read, the working storage grown for one unusual element stays allocated for the rest of the listing. A very long text, a large nested last_modified or a deeply nested element can therefore hold memory across tens of thousands of ordinary entries that never need it. Please have the reader give such oversized or nested leftovers back once the listing element that caused them ends. Ordinary entries should go on reusing the storage they already have, so that normal listings stay as cheap to read as today. The entries read from a listing must not change.

ListingFrames keeps four JSON slots, name_, size_, mode_ and modified_, and reuses them from entry to entry. When an Entry frame closes, finish_entry() passes the seen slots to read_entry_fields() and stores the resulting entry, if there is one. It does nothing to the slots afterwards. The next start_entry() only clears seen_ and field_, and its comment says outright that the slots still hold the last entry's values.

That is correct for results, because seen_ decides which slots count. For memory it means that a slot keeps whatever the last entry to use that key put there. Take the listing [{"name":"a","last_modified":{"t":[1,2,3]}},{"name":"b"}]. After the first entry closes, modified_ still holds the whole object, and because the second entry has no last_modified, the object also survives that entry. With three numbers this is harmless. With a large tree, followed by thousands of entries that omit the key, it is dead weight until the reader itself goes away.

The two stacks behave the same way. close() pops a frame for each container that ends, so frames_ grows with the nesting depth, and kept_ grows with the depth of nested values being kept. pop_back() never reduces a vector's capacity. An element made of 1000 nested arrays therefore leaves frames_ with room for at least 1001 frames while every later entry needs very few.

The simplest remedy would be to reset all four slots to null after each entry. I don't want that, because the reuse is deliberate: a kept text usually lands in storage that the slot already has, and a folder may hold tens of thousands of entries. Throwing the storage away each time would trade a rare cost for a constant one. So I only give back what is unlikely to be useful again, and leave a text of ordinary size where it is.

For a nested value there is nothing worth keeping at all. A text can be written into an existing string's buffer, but an object or array left in a slot is probably just replaced by the next value of that key. trim_slot() therefore sets any object or array to null, whatever its size, and null is also what a default-constructed slot holds. For a string it looks at the capacity and gives the buffer back only above kMaxKeptText, which is 4096 bytes. File names and timestamps normally stay far below that. Numbers and other scalars carry no separate buffer, so they stay as they are.

Giving back a string's buffer needs some care. clear() keeps the capacity, and assigning an empty string may keep it too, depending on the standard library. Swapping with a fresh temporary is the dependable way, so trim_text() does that. The slot then holds an empty text rather than null. That is a state the code filling a slot has to cope with anyway, since a slot may already hold a string from the previous entry. nested_key_ is a plain std::string with the same problem, so it goes through the same function.

The timing matters as well. In finish_entry() the trimming has to come after read_entry_fields(), because the pointers handed to it point into the slots. By then a ListingEntry owns its name and mtime as strings of its own, so nothing refers back to the slots. The trimming also runs when read_entry_fields() returns no entry, which matters because an element with an absurdly long name may be exactly one that gets dropped. seen_ may still be true for a slot that has just been emptied, but start_entry() clears it before the next entry is read.

The stacks are better handled in close() than in finish_entry(), because an element that is not an object never reaches finish_entry(), yet it can still nest deeply. Once the popped frame leaves Top at the back, a listing element has just ended: frames_ holds a single frame and kept_ is empty. trim_stack() then calls shrink_to_fit() if the capacity is above kMaxKeptDepth, which is 64. That call is a non-binding request, which is acceptable for a memory saving. When the listing's own array closes, frames_ is empty, so the emptiness check has to come before back(). Reallocating kept_ is safe because it stores pointers to values, not values that something else points at.

In the example above, the entries come out the same under both versions: "a" with the compact object as its mtime, and "b" with "0". The only difference is that modified_ is null once "a" has closed. The comment in start_entry() has to say that the slots may still hold old values, because some are now emptied. Its own example, where size 5 must not leak into the next entry, still applies, since a number stays in its slot.

Tests should pin down the results rather than the allocations. Useful cases are a name or last_modified longer than 4096 bytes followed by a short one, a nested last_modified followed by an entry without that key and by one with a plain text, and a skipped element nested more than 64 levels deep between two ordinary entries. Each should give the same entries as reading the parsed document does.

@@ -3,14 +3,50 @@
  * value goes. key() chooses the slot, value_slot() hands it out and marks it seen, and closing an
  * Entry frame builds the entry from the seen slots. Events must arrive in document order, and
  * close() only after a matching open(), since it pops frames_ unchecked.
+ *
+ * Storage is reused from one element of the listing to the next, but what an unusual element
+ * made large is given back when that element ends, so it does not weigh on the rest.
  */
 #include "finder/listing_frames.hpp"
 
 #include "finder/listing_fields.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace fl::finder {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The most storage kept for reuse once an element of the listing has ended. Ordinary names,
+// times and nesting stay well below both, so ordinary entries go on reusing what they have.
+constexpr std::size_t kMaxKeptText = 4096;  // bytes of a text's capacity
+constexpr std::size_t kMaxKeptDepth = 64;   // elements of a stack's capacity
+
+void trim_text(std::string& text) {
+    // Swapped, because clearing or assigning an empty text may leave the capacity as it is.
+    if (text.capacity() > kMaxKeptText) std::string().swap(text);
+}
+
+// Only for a slot whose value has been read: the value may be gone afterwards.
+void trim_slot(json& value) {
+    if (value.is_structured()) {
+        // A later value replaces an object or array outright, so there is nothing to reuse.
+        value = nullptr;
+    } else if (auto* text = value.get_ptr<json::string_t*>()) {
+        trim_text(*text);
+    }
+}
+
+template <typename T>
+void trim_stack(std::vector<T>& stack) {
+    if (stack.capacity() > kMaxKeptDepth) stack.shrink_to_fit();
+}
+
+}  // namespace
 
 ListingFrames::Slot ListingFrames::slot_of(std::string_view name) {
     if (name == "name") return Slot::Name;
@@ -82,6 +118,12 @@
     frames_.pop_back();
     if (ended == Frame::Keep) kept_.pop_back();
     if (ended == Frame::Entry) finish_entry();
+    if (!frames_.empty() && frames_.back() == Frame::Top) {
+        // An element of the listing has ended, skipped ones included: frames_ is down to the
+        // array itself and kept_ is empty, however deep the element went.
+        trim_stack(frames_);
+        trim_stack(kept_);
+    }
     return true;
 }
 
@@ -92,7 +134,7 @@
 }
 
 void ListingFrames::start_entry() {
-    // The slots still hold the last entry's values, and seen_ alone tells which count: after
+    // The slots may still hold the last entry's values, and seen_ alone tells which count: after
     // {"name":"a","size":5}, the entry {"name":"b"} must not take size 5.
     for (bool& seen : seen_) seen = false;
     field_ = Slot::None;
@@ -102,6 +144,9 @@
     const auto held = [&](Slot which) { return seen_[static_cast<std::size_t>(which)] ? slot(which) : nullptr; };
     if (auto entry = read_entry_fields({held(Slot::Name), held(Slot::Size), held(Slot::Mode), held(Slot::Modified)}))
         entries_.push_back(std::move(*entry));
+    // The entry owns its texts, so nothing refers to the slots any more, whether it was kept or not.
+    for (json* value : {&name_, &size_, &mode_, &modified_}) trim_slot(*value);
+    trim_text(nested_key_);
 }
 
 }  // namespace fl::finder
